The tests for who else may write in a folder use two stand-in groups of their own: one shared with somebody else and one belonging to the user alone. The reason they can give for a group is therefore always that it has other members. The tests of the system's group lists do check the other reasons, but not that a folder's write right repeats them. Please cover a group that is listed nowhere, both as the owning group and as one named in the access list, and check that the right of a group-writable folder carries the reason the lists give. Users read that reason to decide what to fix.

TestGroups overrides only hasMemberOtherThan. It answers for kSharedGroup and kOwnGroup itself and sends any other gid to the fallback. It leaves otherMembers to the interface, whose default turns a true answer into "has other members" and a false one into an empty string. While this double is installed, no group can therefore give any other reason, although the real lists know several. A version of OthersWriteRight that ignored otherMembers and always wrote "has other members" would pass every group case that relies on the double.

The loop over the account lists has the opposite gap. It compares GroupMembers::fallback().otherMembers with c.why, and hasMemberOtherThan with whether c.why is empty, and it stops there. The reason is checked where it is produced, but not in the sentence a user finally reads. The interface documents otherMembers as words that follow "its group, gid N,", so the join between the two is a promise worth a check.

I give the double a third group, kUnlistedGroup with gid 4245, which counts as having others for the reason "is listed nowhere". The condition in hasMemberOtherThan now accepts three gids, and its result becomes group != kOwnGroup. That still gives true for kSharedGroup and false for kOwnGroup. The new otherMembers override returns the special words for the unlisted group alone and calls GroupMembers::otherMembers for the rest, so those two groups keep the wording they have today.

I could instead use an unused gid and let the system's lists report it missing. That would tie the table to the accounts of the machine it runs on, and the double would still say "has other members" through the default. Fixed words in the double keep the table independent of the machine. Take an access list that names gid 4245 with rights 7 under a mask of 7. With the present double, on a machine without that group, the right should read "its access list lets the group gid 4245, which has other members, write in it". With the new double it reads "its access list lets the group gid 4245, which is listed nowhere, write in it".

The reason must appear only where the group really may write, so the table also needs cases that stay empty. These are the unlisted group as owner under mode 0755, the same group named with rights 7 behind a mask of 5, and the same group named with rights 5. One more case names kSharedGroup with rights 5 before kUnlistedGroup with rights 7. There the right has to name gid 4245 and its reason, not the first group in the list.

For the system's lists I extend the existing loop rather than write a second table, because c.why already holds the expected words. The status needs only the user as owner, kGroup as group and a mode. An empty GivenAccessLists answers that the mode alone decides, so an access list on the temporary folder cannot affect the result. No GroupMembers is installed in this test, so OthersWriteRight should reach the same fallback that the loop already asks; its body is probably a plain call to GroupMembers::current().

With mode 0770, a case whose why is "cannot be looked up" must give "its group, gid 4250, cannot be looked up", and a case with an empty why must give an empty right. At present the loop checks neither sentence. With mode 0750 the right must be empty whatever the lists say, because the group may not write at all. Both calls run under the case's own listsVersion, so they see the same lists as the two checks before them.

I keep the sentence for a named group out of that loop. The interface documents only the form for the owning group, and the table already pins the named form with "is listed nowhere". Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,13 +27,19 @@
 constexpr gid_t kSharedGroup = 4242; // the user and someone else
 constexpr gid_t kOwnGroup = 4243;    // the user alone
 constexpr uid_t kOther = 4244;       // another user
+constexpr gid_t kUnlistedGroup = 4245; // in no list: it may have any members
 
 class TestGroups final : public GroupMembers {
 public:
     bool hasMemberOtherThan(gid_t group, uid_t user) const override {
-        if (group == kSharedGroup || group == kOwnGroup)
-            return group == kSharedGroup;
+        if (group == kSharedGroup || group == kOwnGroup || group == kUnlistedGroup)
+            return group != kOwnGroup;
         return GroupMembers::fallback().hasMemberOtherThan(group, user);
+    }
+    QString otherMembers(gid_t group, uid_t user) const override {
+        if (group == kUnlistedGroup)
+            return QStringLiteral("is listed nowhere");
+        return GroupMembers::otherMembers(group, user);
     }
 };
 
@@ -101,6 +107,20 @@
          tmtest::AccessListOf(0700, {{Tag::Group, kSharedGroup, 7}}, 5), ""},
         {"a group of the user alone named with write", 0770, kOwnGroup,
          tmtest::AccessListOf(0700, {{Tag::Group, kOwnGroup, 7}}), ""},
+        // The right says why the group counts, not always that it has other members.
+        {"0775, a group listed nowhere", 0775, kUnlistedGroup, std::vector<AclEntry>(),
+         "its group, gid 4245, is listed nowhere"},
+        {"0755, a group listed nowhere", 0755, kUnlistedGroup, std::vector<AclEntry>(), ""},
+        {"a group listed nowhere named with write", 0770, kOwnGroup,
+         tmtest::AccessListOf(0700, {{Tag::Group, kUnlistedGroup, 7}}),
+         "its access list lets the group gid 4245, which is listed nowhere, write in it"},
+        {"a group listed nowhere named, the mask hides the write", 0750, kOwnGroup,
+         tmtest::AccessListOf(0700, {{Tag::Group, kUnlistedGroup, 7}}, 5), ""},
+        {"a group listed nowhere named without write", 0750, kOwnGroup,
+         tmtest::AccessListOf(0700, {{Tag::Group, kUnlistedGroup, 5}}), ""},
+        {"a group of two named without write, one listed nowhere with it", 0770, kOwnGroup,
+         tmtest::AccessListOf(0700, {{Tag::Group, kSharedGroup, 5}, {Tag::Group, kUnlistedGroup, 7}}),
+         "its access list lets the group gid 4245, which is listed nowhere, write in it"},
         // With a list, the mode's group bits are its mask: the owning group's own entry counts.
         {"the owning group of two writes through the mask", 0770, kSharedGroup,
          tmtest::AccessListOf(0770, {{Tag::User, me, 7}}), "its group, gid 4242, has other members"},
@@ -214,6 +234,13 @@
     TestAccountLists lists;
     lists.names = {{"me", me}, {"other", kOther}, {"failing", std::nullopt}};
     const AccountLists::ScopedInstall installed(lists);
+    // A folder of that group, whose mode alone says who may write.
+    tmtest::GivenAccessLists noAccessLists;
+    const AccessLists::ScopedInstall accessInstalled(noAccessLists);
+    const QByteArray folder = QFile::encodeName(tmtest::tempRoot());
+    struct stat status {};
+    status.st_uid = me;
+    status.st_gid = kGroup;
     int version = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +249,12 @@
         lists.listsVersion = QByteArray::number(++version);
         EXPECT_EQ(GroupMembers::fallback().otherMembers(kGroup, me), c.why);
         EXPECT_EQ(GroupMembers::fallback().hasMemberOtherThan(kGroup, me), *c.why != '\0');
+        // The folder's right gives the same reason, and only where the group may write.
+        status.st_mode = S_IFDIR | 0770;
+        EXPECT_EQ(OthersWriteRight(folder, status),
+                  *c.why == '\0' ? QString() : QString("its group, gid 4250, ") + c.why);
+        status.st_mode = S_IFDIR | 0750;
+        EXPECT_EQ(OthersWriteRight(folder, status), "");
     }
 }
 
